Both gray converters start an OpenMP team for any non-empty image when they are called outside a parallel region, even for a one-pixel image or a single row. For such small inputs, waking and joining the threads probably costs more than the conversion, and on a busy machine the caller may wait for team mates that have almost nothing to do. Small images and single-row images should be converted on the caller's thread, while large images with several rows keep using a team. Both converters should follow the same rule. Sample values, return codes and step handling must stay as they are.

Both exports have the same shape. They call checkRows, turn its 0 into a return value of 1, open a parallel for over the rows, compute two row pointers from byte steps and run a one-line sample loop. The only condition on the team is !omp_in_parallel(), so the size of the image plays no part. A call from ordinary code asks for a full team whether the image has two samples or several million.

The work per sample is tiny: an add and a shift in one direction, and a few integer operations in the other. For a small image the fork and the closing barrier are therefore probably the larger cost. The public header also warns that libgomp threads spin while they wait, and that on a loaded machine they can hold the cores their team mates need. That advice is about the processing exports, but the closing barrier of these loops is exposed to the same effect. A single row is a clearer case still, because the loop is divided by rows and one row leaves every thread but one idle, however wide it is.

I could extend the if clause in each export, but then the limit, the row count test and the nesting test would be written twice and could drift apart. The two bodies differ only in sample types and in the expression for one sample, so I prefer a single template, convertRows, that owns the check, the team decision and the row stepping. Each export then states just its own conversion. I pass that conversion as a lambda rather than a function pointer, because the lambda's own type lets the compiler inline it in the inner loop, including the call to u15ToU8.

The limit is kTeamSamples, 64 * 1024 samples, which is the area of a 256 x 256 image. It is a judgement and not a measured optimum: below it one thread should finish quickly, and well above it the cost of a team is spread over enough samples. I count samples rather than rows, since a tall, narrow image can have many rows and still little work. The product is computed in int64_t, because width times height can exceed the range of int for sizes that each fit in one.

Take a 2 x 1 image holding 0 and 255, converted to the 15-bit scale. Today checkRows accepts it, the if clause is true outside a parallel region, and a team is requested for one row; the results are 128 and 32768. With convertRows the height is 1 and the sample count is 2, so team is false and the caller's thread writes the same 128 and 32768. A 512 x 512 image has 262144 samples and more than one row, so it still gets a team, as it does now.

The edge cases keep their results. An empty size still returns 1 before any row is touched, and any other refusal from checkRows is still passed on as it is. The sample sizes handed to checkRows become sizeof(Src) and sizeof(Dst), which are the same 1 and 2 as the literals used today. Steps remain byte distances, so row padding is skipped as before, and a call from inside a parallel region still does not open another team. The 15-bit to 8-bit direction still needs no temporary image, so the comment about allocation stays true.

Tests should pin down that the output does not depend on which side of the limit an image falls. Sizes such as 255 x 257, which is 65535 samples, and 256 x 256, which is exactly the limit, are good neighbours to compare against a plain per-sample calculation in both directions. One very wide single row and a pair of padded steps, with the padding bytes checked afterwards, would cover the shared row stepping. The thread count itself cannot be read from the results, so the benefit has to be confirmed by timing small calls on a loaded machine.

@@ -9,6 +9,10 @@
 #include "vliaculon10.h"
 
 namespace {
+
+// Images with fewer samples than this (256 x 256) are converted on the
+// caller's thread: waking a team would cost more than the work it shares.
+constexpr int64_t kTeamSamples = 64 * 1024;
 
 // Result for arguments that cannot describe two images: 0 when there is
 // nothing to convert (empty size), -3 for a negative size, a null buffer or a
@@ -33,34 +37,38 @@
   return static_cast<unsigned char>(std::min(q, 255u));
 }
 
+// Checks the two images, stores convert(sample) for each sample and returns
+// the export's result. Steps are in bytes. A team shares the rows when there
+// are at least two of them, with kTeamSamples samples or more in all, and the
+// call does not come from a parallel region.
+template <typename Src, typename Dst, typename Convert>
+int convertRows(const Src* src, int srcStep, Dst* dst, int dstStep, int width, int height, Convert convert) {
+  const int usable = checkRows(src, srcStep, sizeof(Src), dst, dstStep, sizeof(Dst), width, height);
+  if (usable != 1) return usable == 0 ? 1 : usable;
+  const bool team =
+      height > 1 && static_cast<int64_t>(width) * height >= kTeamSamples && !omp_in_parallel();
+#pragma omp parallel for schedule(static) if (team)
+  for (int y = 0; y < height; ++y) {
+    auto* s = reinterpret_cast<const Src*>(reinterpret_cast<const char*>(src) + static_cast<ptrdiff_t>(y) * srcStep);
+    auto* d = reinterpret_cast<Dst*>(reinterpret_cast<char*>(dst) + static_cast<ptrdiff_t>(y) * dstStep);
+    for (int x = 0; x < width; ++x) d[x] = convert(s[x]);
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" VL_API int psC1U8toU15(const unsigned char* src, int srcStep, int width, int height,
                                   unsigned short* dst, int dstStep) {
-  const int usable = checkRows(src, srcStep, 1, dst, dstStep, 2, width, height);
-  if (usable != 1) return usable == 0 ? 1 : usable;
-#pragma omp parallel for schedule(static) if (!omp_in_parallel())
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* s = src + static_cast<ptrdiff_t>(y) * srcStep;
-    auto* d = reinterpret_cast<unsigned short*>(reinterpret_cast<char*>(dst) + static_cast<ptrdiff_t>(y) * dstStep);
-    // (v + 1) * 128 never exceeds 32768 for 8-bit v, below the 65535 bound.
-    for (int x = 0; x < width; ++x) d[x] = static_cast<unsigned short>((s[x] + 1u) << 7);
-  }
-  return 1;
+  // (v + 1) * 128 never exceeds 32768 for 8-bit v, below the 65535 bound.
+  return convertRows(src, srcStep, dst, dstStep, width, height,
+                     [](unsigned char v) { return static_cast<unsigned short>((v + 1u) << 7); });
 }
 
 extern "C" VL_API int psC1U15toU8(const unsigned short* src, int srcStep, int width, int height,
                                   unsigned char* dst, int dstStep) {
   // Computed per sample without a temporary image, so there is no allocation
   // that could fail.
-  const int usable = checkRows(src, srcStep, 2, dst, dstStep, 1, width, height);
-  if (usable != 1) return usable == 0 ? 1 : usable;
-#pragma omp parallel for schedule(static) if (!omp_in_parallel())
-  for (int y = 0; y < height; ++y) {
-    auto* s = reinterpret_cast<const unsigned short*>(reinterpret_cast<const char*>(src) +
-                                                      static_cast<ptrdiff_t>(y) * srcStep);
-    unsigned char* d = dst + static_cast<ptrdiff_t>(y) * dstStep;
-    for (int x = 0; x < width; ++x) d[x] = u15ToU8(s[x]);
-  }
-  return 1;
+  return convertRows(src, srcStep, dst, dstStep, width, height,
+                     [](unsigned short v) { return u15ToU8(v); });
 }
